Failures around object files are not always reported as what they are. When a stream has a wrong magic or a wrong "info" or "data" marker and ends shortly afterwards, `read_object_stream` calls it a short read, although the bytes that came already show it is malformed. It should report such a stream as malformed, with the bytes ending at the offending magic or marker byte, as the header describes. `encode_object` ignores a failed write and can return the front part of an object file as if it were whole; it should return an empty result instead.

`stream_end` separates `short_read`, where the stream ended too early, from `malformed`, where a field is wrong. The header promises for `malformed` that bytes ends with the offending field, so that the parser can name it. The size checks keep that promise, because each size is tested right after its own 8 bytes arrive. The magic and the two markers do not, because they are read together with whatever comes next to them.

The magic shows this first. The present code asks for `object_header_size` bytes, which is 16, and only then compares the first 8 with `object_magic`. If fewer than 16 bytes come, `short_or_error` answers before the comparison is reached. A wrong magic is therefore noticed only in a stream that is long enough to hold the code size as well.

Take a 12-byte text file containing "hello world" and a newline. Under the present lines the request for 16 bytes fails and the result is `short_read`, which suggests a truncated object file. With the new lines the first 8 bytes, "hello wo", are compared with `object_magic` and the result is `malformed`, with exactly those 8 bytes in `bytes`. That is the more useful answer, since this file was never an object file.

The data marker has the same fault in a sharper form. The descriptor loop has already consumed the "d", and the present code then asks for the other 3 marker bytes and the 8-byte data size in one request of 11 bytes. Only when all 11 arrive does the `memcmp` look at the marker. The info marker is likewise requested together with the instructions, so a wrong first byte of it goes unnoticed if the stream ends before the fourth.

As a second example, take a valid header with code size 36, 20 bytes of instructions, "info", no descriptors, and then "dbta" at the end of the stream, 44 bytes in all. Today the request for 11 bytes gets 3, so the result is `short_read` with 44 bytes kept. With the new lines the "b" at offset 41 fails the comparison, and the result is `malformed` with 42 bytes kept, the last one being the wrong "b".

The remedy is to read each of these fields on its own and judge it at once. For the 8-byte numbers I want a helper that appends them and hands the value on, which makes `last_s8` unnecessary. For the markers I want a helper that appends one byte at a time and compares it immediately. It takes a starting index just as `read_marker` does, because the data marker has to be checked from index 1 after the loop has taken its first byte.

I considered keeping the combined requests and inspecting what had arrived once one of them failed. That would correct the classification when the stream ends, but `bytes` would still run on past the wrong marker whenever the stream goes on. On a pipe, the reader would also keep waiting for bytes it has no use for. Reading in field order solves all of this without a second look at partial data. The cost is a few one-byte requests per file, and the descriptor loop already reads each type byte that way.

The marker helper has three possible outcomes: matched, wrong, or not there. A bool would force the caller to work out again which failure occurred, so I let it return a `stream_end`, with `complete` meaning only that the marker matched. This reuse needs a comment, because elsewhere `complete` describes the whole file. The number helper can stay a bool, since its only failure is that too few bytes came, and `short_or_error` already turns that into `short_read` or `read_error`.

Some cases must keep their present result. A stream of 4 bytes does not contain a whole magic, so it remains `short_read`, in line with the `short_magic` fault that `header_fault` has for the step functions. A marker that is right as far as it goes, such as "in" followed by the end, also remains `short_read`. If the stream fails with an I/O error after a wrong magic, the result changes from `read_error` to `malformed`, because the walk stops before it meets the error. I think that is right, as the bytes before the error already settle the matter.

The limits keep their meaning. The code size is still compared with `object_min_code_size` and `limits.max_code_size` before any instructions are requested, so the subtraction of `object_header_size` stays positive. Descriptor sizes are still checked against the room left under `max_data_size`, and the amount of data to read still comes from their sum.

What a caller can notice, besides the changed classification, is that `bytes` may be shorter on `malformed`: 8 bytes instead of 16 for a wrong magic, and nothing after the wrong byte of a marker. The disassembler parses these bytes with `read_object_header` and `read_marker`, which need nothing behind the field they reject, so its messages should stay the same. The reader of packed objects keeps the returned `stream_end`, so it still has to be checked that it treats `malformed` sensibly in the cases that used to arrive as `short_read`.

The other misreported failure is on the writing side. `encode_object` calls `write_object_file` and drops its result, and it drops the result of `fclose` as well. A stream from `open_memstream` grows while it is written, so it can run out of memory part way through. The present code then copies `size` bytes from the buffer regardless, and the caller may receive the first part of an object file with no sign that anything went wrong.

When `open_memstream` itself fails, `encode_object` already returns an empty vector, so I extend that convention to a failed write or close. Empty is unambiguous, because even an object without instructions and variables has a header, two markers and a data size. Throwing would be the alternative, but it would give one function two ways of reporting the same shortage of memory. The close must still happen before the buffer is used, and `free` must still run on the failing path, so only the copy becomes conditional.

A test should pin down the 12-byte text and the "dbta" stream with both the result and the length of `bytes`, and an "info" marker that is wrong in its second byte and ends there. Beside them belong the opposite cases, a 4-byte stream and a correct but cut marker, which must stay `short_read`, and a valid object that still reads as `complete`. The failing path of `encode_object` is hard to provoke without control over allocation, so there I would test that a normal image still encodes to the bytes that `write_object_file` produces.

@@ -4,7 +4,9 @@
  * part and keeps size and checksum up to date. The step functions share an object_reader whose
  * position moves forward as bytes are taken, so they must be called in file order. The stream
  * reader finds the end of the file from the header and the descriptors, and checks each declared
- * size against the caller's limits before it reads that much.
+ * size against the caller's limits before it reads that much. It tests the magic and the markers as
+ * soon as their bytes are in, so a wrong one is reported as malformed even when the stream ends
+ * right after it.
  */
 #include "format/object_file.h"
 
@@ -82,12 +84,16 @@
     size_t size = 0;
     std::vector<U1> bytes;
     if (FILE *f = open_memstream(&buffer, &size)) {
-        write_object_file(f, image);
+        object_written written = write_object_file(f, image);
         // The stream must be closed before buffer and size are used, since open_memstream makes
         // them valid only on a flush or close. The buffer then belongs to this function; if
         // opening failed it is still nullptr, which free accepts, and the result is empty.
-        std::fclose(f);
-        bytes.assign(buffer, buffer + size);
+        bool closed = std::fclose(f) == 0;
+        // The stream grows while it is written, so it can run out of memory part way. The buffer
+        // then holds only the front of an object file, which a caller could take for a whole one.
+        // The result stays empty in that case too; no object file is empty, so this is
+        // unmistakable.
+        if (closed && written.failed == object_part::none) bytes.assign(buffer, buffer + size);
     }
     std::free(buffer);
     return bytes;
@@ -204,10 +210,28 @@
     return std::ferror(f) ? stream_end::read_error : stream_end::short_read;
 }
 
-// The last 8 bytes read as a big-endian number.
-S8 last_s8(const object_bytes &bytes)
-{
-    return static_cast<S8>(load_big_endian(bytes.data() + bytes.size() - 8, 8));
+// Appends 8 bytes of f to bytes and hands them on as a big-endian number; false, with value not
+// set, when fewer came.
+bool append_s8(FILE *f, object_bytes &bytes, S8 &value)
+{
+    if (!append(f, bytes, 8)) return false;
+    value = static_cast<S8>(load_big_endian(bytes.data() + bytes.size() - 8, 8));
+    return true;
+}
+
+// Appends marker[from...] to bytes and stops at the first byte that is missing or wrong, as
+// read_marker does. A wrong byte is kept as the last one: "inx" gives malformed with the 'x' at
+// the end of bytes, whether or not the stream goes on, while "in" and then the end gives
+// short_read. Here complete means only that the marker matched.
+stream_end append_marker(FILE *f, object_bytes &bytes, const char *marker, S8 from = 0)
+{
+    for (S8 k = from; k < object_marker_size; k++) {
+        // One byte at a time, because a longer request could fail at the end of the stream and
+        // hide a wrong byte that did come.
+        if (!append(f, bytes, 1)) return short_or_error(f);
+        if (bytes.back() != static_cast<U1>(marker[k])) return stream_end::malformed;
+    }
+    return stream_end::complete;
 }
 
 } // namespace
@@ -218,15 +242,19 @@
     // A file's size is known: room for all of it at once instead of growing.
     struct stat info;
     if (fstat(fileno(f), &info) == 0 && S_ISREG(info.st_mode)) bytes.reserve(static_cast<size_t>(info.st_size) + 1);
-    if (!append(f, bytes, object_header_size)) return short_or_error(f);
-    if (static_cast<S8>(load_big_endian(bytes.data(), 8)) != object_magic) return stream_end::malformed;
-    S8 code_size = last_s8(bytes);
+    // The magic is tested before the code size is asked for: 12 bytes of text are malformed, not a
+    // short object file. Fewer than 8 bytes hold no whole magic and count as short.
+    S8 magic;
+    if (!append_s8(f, bytes, magic)) return short_or_error(f);
+    if (magic != object_magic) return stream_end::malformed;
+    S8 code_size;
+    if (!append_s8(f, bytes, code_size)) return short_or_error(f);
     // The lower bound also keeps the subtraction below positive before its cast to unsigned.
     if (code_size < object_min_code_size || code_size > limits.max_code_size) return stream_end::malformed;
-    // For a code size of 36 this reads 20 bytes of instructions and the 4-byte marker, which then
-    // starts at offset 36.
-    if (!append(f, bytes, static_cast<U8>(code_size - object_header_size) + object_marker_size)) return short_or_error(f);
-    if (std::memcmp(bytes.data() + code_size, object_info_marker, object_marker_size) != 0) return stream_end::malformed;
+    // For a code size of 36 this reads 20 bytes of instructions; the marker then starts at
+    // offset 36.
+    if (!append(f, bytes, static_cast<U8>(code_size - object_header_size))) return short_or_error(f);
+    if (stream_end end = append_marker(f, bytes, object_info_marker); end != stream_end::complete) return end;
 
     S8 values_size = 0;
     for (S8 count = 0;; count++) {
@@ -234,20 +262,17 @@
         // Tested before the limit, so a table of exactly max_variables entries is still accepted.
         if (bytes.back() == descriptor_table_end) break;
         if (count >= limits.max_variables) return stream_end::malformed;
-        if (!append(f, bytes, 8)) return short_or_error(f);
-        S8 size = last_s8(bytes);
+        S8 size;
+        if (!append_s8(f, bytes, size)) return short_or_error(f);
         // Compares with the room left because adding first could overflow: with a limit of 100 and
         // 90 used, 10 passes and 11 is refused.
         if (size < 0 || size > limits.max_data_size - values_size) return stream_end::malformed;
         values_size += size;
     }
-    // The rest of the data marker and the data size.
-    if (!append(f, bytes, object_marker_size - 1 + object_data_size_width)) return short_or_error(f);
-    // The marker starts 12 bytes before the end, 8 for the data size and 4 for itself; its "d" was
-    // taken by the loop above.
-    if (std::memcmp(bytes.data() + bytes.size() - object_data_size_width - object_marker_size, object_data_marker,
-                    object_marker_size) != 0)
-        return stream_end::malformed;
+    // The loop above has taken the "d" of the data marker, so the check goes on from index 1. With
+    // "dbta" the walk stops at the 'b' and does not ask for the data size.
+    if (stream_end end = append_marker(f, bytes, object_data_marker, 1); end != stream_end::complete) return end;
+    if (!append(f, bytes, object_data_size_width)) return short_or_error(f);
     // How much to read comes from the sum of the descriptors' sizes, not from the data size field.
     if (!append(f, bytes, static_cast<U8>(values_size))) return short_or_error(f);
     // Only trying one more byte shows whether the stream ends here; on a pipe this waits until the
